The sdm text tests are thin on input that lies just outside what the helpers accept. The integer rows go one past the int32 maximum but not one below the minimum. No row covers an exponent without digits or a lone quote character, and nothing pins the exact length at which a constant is refused. Header items and colours cut short by the end of input need checks too, as does carrying on after a refused constant or a failed skip. Please cover these cases, so that a helper that starts to accept damaged input fails a test. The existing checks should stay as they are.

These tests describe what the sdm helpers take and what they refuse, and the refusing half has holes at its edges. The clearest one is stated by the code itself: the comment above the integer rows says that they test both ends of the int32 range, but the only out-of-range number it names is 2147483648. The lower end has no such neighbour. The other gaps are of the same kind: an input one step beyond a valid one, where a small slip in a helper would go unnoticed.

For parseInteger, take the token "-2147483649". Suppose the helper parsed into a 64-bit integer, compared only with the maximum and then narrowed the result. It would accept this token and typically store 2147483647. The present rows would still pass, because 2147483648 is caught by the maximum. With a row that expects refusal, the same slip fails at once. I also want "99999999999999999999", which does not fit in 64 bits either, because overflow inside the parser is a different path from a range check after it.

The remaining integer rows are small variations. "+2147483647" checks that an explicit plus sign does not disturb the upper end of the range. "++5" is a doubled sign of one kind, next to the mixed "+-3" that is there already. "12 " and "1e3" both start with a valid integer and then go on, so a parser that stops early and reports success would be caught. The comment above the rows should name both outside neighbours and the overlong number, so that it matches what the rows do.

For parseValue, the rows near the end of the table are "1.5x", "." and "e5". They cover a trailing letter, a point without digits and an exponent without a mantissa. The mirror image, "1e" or "1e+", is missing. A parser that reads the longest valid prefix sees 1 in both and leaves "e" or "e+" behind, so the token must be refused as a whole. "1.5.2" and "1.5 " test the same rule with a second point and a trailing blank. "-" and "++1" do the same for signs, and "-1e400" overflows on the negative side.

I add three accepted values as well, because refusing too much is also a fault. "-.5" combines a sign with a bare point. "1e+06" has the signed, two-digit exponent that "%g" prints, and "1.79769e+308" is the largest double rounded to six significant digits, which is still finite. I leave out tokens that underflow to zero and tokens with leading blanks. The rows at hand do not settle what should happen there, and a test should not invent a rule.

The constant limit needs a test of its own rather than a few more sample values. The limit is a named constant, kConstantTextLimit, and I do not want to write its value into the test. Instead I walk through numbers with 1 to 31 integer digits in both signs. With six decimals and the point, a positive number gives a text of 8 to 38 characters, and a negative one gives 9 to 39. The expected text comes from snprintf with "%4.6lf", and it decides whether formatConstant has to return the text or refuse it with length 0 and an empty string.

Two details make that loop reliable. The leading digit is 5 and not 1, because a power of ten such as 1e23 is not exact as a double and prints with one digit fewer than expected; rounding around 5 cannot change the digit count. The loop also records whether a text of exactly the limit and a text one character longer occurred. If the limit were ever raised beyond the range of the loop, these two flags would fail the test instead of letting it pass without reaching the boundary.

For takeQuotedNames, the present rows include an unclosed name after a good one, a line with no quotes and an empty line. A single quote character by itself is not among the rows next to them. It should give no names, and so should three quotes in a row, which are an empty pair followed by a quote that never closes. The line "a""b" should give a and b, since the second pair begins right after the first ends, and "a"b"c" should give a and c, because b stands outside the quotes. A trailing carriage return is also outside the quotes and should be ignored.

In the reader test, the last step is a skip of seven lines over a six-line input, and it fails as it should. Nothing uses the reader after that. I therefore go back once more, skip four lines and expect the fifth line again, which shows that a failed skip does not leave the reader stuck. After a skip of all six lines, readLine should return false. If seven lines cannot be skipped, there is no seventh line to read.

Input that stops inside an item deserves a separate test, because it needs several small streams. readHeaderItem takes a key and a number, so an empty input, an input of whitespace and a bare "Key:" should all be refused. readColour needs three numbers, so "255" and "255 0" are incomplete. I check the return value and nothing else. What the output arguments hold after a refusal is not something that I can derive from these calls, so I do not pin it.

The writer test ends with the sixth flush, after the line "-0\t". I continue with one more line: a value of 0.5, a refused constant of -1e30, and then a constant of 2.5. The refused number needs 39 characters, one more than 1e30 needs. The stream should then also hold "0.5\t2.500000\n", with seven flushes in total. If a refusal left stray characters behind, or ended the line, either the text or the count would differ.

None of this asks the helpers to behave differently. The new expectations follow from rules that the rows and checks already apply, or from what the return values plainly mean, so they should hold for the helpers as they are. The truncated header items and colours rest most on that reading of the return values, so those are the results to look at first when the tests are run.

@@ -121,6 +121,30 @@
   }
 }
 
+// Numbers of 1 to 31 integer digits, in both signs, give texts of every length from 8 to 39. The
+// leading 5 keeps the digit count fixed even where the power of ten is inexact.
+TEST(SdmFormat, ConstantsAreTakenUpToTheLimitAndNoFurther) {
+  bool atLimit = false, pastLimit = false;
+  for (int exponent = 0; exponent <= 30; ++exponent) {
+    for (double leading : {5.0, -5.0}) {
+      const double value = leading * std::pow(10.0, exponent);
+      char expected[400];
+      std::snprintf(expected, sizeof expected, "%4.6lf", value);
+      const std::size_t wanted = std::strlen(expected);
+      const bool fits = wanted <= ppi::sdm::kConstantTextLimit;
+      atLimit = atLimit || wanted == ppi::sdm::kConstantTextLimit;
+      pastLimit = pastLimit || wanted == ppi::sdm::kConstantTextLimit + 1;
+      char constant[ppi::sdm::kConstantTextLimit + 1];
+      const std::size_t length = formatConstant(value, constant);
+      ASSERT_EQ(length, fits ? wanted : 0u) << "for " << value;
+      ASSERT_STREQ(constant, fits ? expected : "") << "for " << value;
+    }
+  }
+  // Both sides of the limit must be among the lengths, or the loop has missed the boundary.
+  EXPECT_TRUE(atLimit);
+  EXPECT_TRUE(pastLimit);
+}
+
 TEST(SdmFormat, NumbersAreParsedAsDecimalTokensOnly) {
   struct ValueRow {
     const char* token;
@@ -151,6 +175,16 @@
       {"1.5x", false, 0},
       {".", false, 0},
       {"e5", false, 0},
+      {"-.5", true, -0.5},
+      {"1e+06", true, 1e6},
+      {"1.79769e+308", true, 1.79769e308},
+      {"-1e400", false, 0},
+      {"1e", false, 0},
+      {"1e+", false, 0},
+      {"1.5.2", false, 0},
+      {"1.5 ", false, 0},
+      {"-", false, 0},
+      {"++1", false, 0},
   };
   for (const ValueRow& row : values) {
     SCOPED_TRACE(row.token);
@@ -171,7 +205,8 @@
     bool accepted;
     std::int32_t value;
   };
-  // The rows test both ends of the int32 range; 2147483648, one past the maximum, must be refused.
+  // The rows test both ends of the int32 range. The nearest integers outside it, 2147483648 and
+  // -2147483649, must be refused, and so must a number too long for 64 bits.
   const IntegerRow integers[] = {
       {"0", true, 0},
       {"-5", true, -5},
@@ -187,6 +222,12 @@
       {"+", false, 0},
       {"+-3", false, 0},
       {"0x10", false, 0},
+      {"+2147483647", true, 2147483647},
+      {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},
+      {"++5", false, 0},
+      {"12 ", false, 0},
+      {"1e3", false, 0},
   };
   for (const IntegerRow& row : integers) {
     SCOPED_TRACE(row.token);
@@ -211,6 +252,11 @@
       {"x \"a\" y \"b\" z", {"a", "b"}},
       {"", {}},
       {"no quotes", {}},
+      {"\"", {}},
+      {"\"\"\"", {}},  // an empty pair, then a quote that never closes
+      {"\"a\"\"b\"", {"a", "b"}},
+      {"\"a\"b\"c\"", {"a", "c"}},
+      {"\"a\"\r", {"a"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -247,6 +293,31 @@
   // The input has exactly six lines, so skipping six succeeds and skipping seven fails.
   EXPECT_TRUE(reader.rewindAndSkipLines(6));
   EXPECT_FALSE(reader.rewindAndSkipLines(7));
+  // The reader can still go back after the failed skip.
+  ASSERT_TRUE(reader.rewindAndSkipLines(4));
+  ASSERT_TRUE(reader.readLine(line));
+  EXPECT_EQ(line, "\"a b\"\t\"c");
+  // Behind the sixth line there is nothing left to read.
+  ASSERT_TRUE(reader.rewindAndSkipLines(6));
+  EXPECT_FALSE(reader.readLine(line));
+}
+
+TEST(SdmTokens, ItemsCutShortByTheEndOfInputAreRefused) {
+  // A header item needs a key and a number.
+  std::string key;
+  std::int32_t version = 0;
+  for (const char* text : {"", " \r\n", "Key:", "Key:\r\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    EXPECT_FALSE(ppi::sdm::TokenReader(in).readHeaderItem(key, version));
+  }
+  // A colour needs all three numbers.
+  ppi::sdm::Colour colour{};
+  for (const char* text : {"", "255", "255 0\r\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    EXPECT_FALSE(ppi::sdm::TokenReader(in).readColour(colour));
+  }
 }
 
 // A string stream that counts its flushes.
@@ -287,6 +358,13 @@
   writer.endLine();
   EXPECT_EQ(buffer.str(), written + "-0\t\n");
   EXPECT_EQ(buffer.syncs, 6);
+  // A refused constant leaves the line open, so one that fits can still follow on it.
+  writer.value(0.5);
+  EXPECT_FALSE(writer.constant(-1e30));
+  EXPECT_TRUE(writer.constant(2.5));
+  writer.endLine();
+  EXPECT_EQ(buffer.str(), written + "-0\t\n0.5\t2.500000\n");
+  EXPECT_EQ(buffer.syncs, 7);
 }
 
 }  // namespace
